ListedLock has a Lease kind, but no test here takes a lease, so a reader that filed leases under the wrong kind or process would go unnoticed. Cover a read lease held by another process, skipping where the lease cannot be had.

The comment above the first test promises each kind of lock the list names, yet a lease is a separate kind in ListedLock and nothing here takes one. RecordLock cannot take one either: it hands fcntl a struct flock, while F_SETLEASE expects the lease type as a plain integer. A small helper of its own is therefore clearer than another branch in RecordLock. Like RecordLock, it leaves its descriptor open, because closing it would give the lease up.

I prefer a separate test to a further file in the first one. A file system may refuse leases, and that should not cost the flock and record lock checks. When the helper process does not report that it holds the lease, the new test is skipped. The price is that a helper process failing for some other reason is also skipped, which I accept because the message says what was missing. The first test's comment should then speak of flock and record locks only.

I choose a read lease because it needs only that nobody has the file open for writing, whereas a write lease also conflicts with any other opener, such as an indexer passing by. The descriptor has to be opened with O_RDONLY for a read lease. The header says that a line held all along can fall out of a reading, so the test passes a predicate that asks for another reading while the lease is absent. The lines of repeated readings are kept once each, so the expected size stays 1.

Take a lease held by a process with pid 4711. If ReadKernelLocks gave its line the kind Other, the present tests would not notice, since none of them produces such a line. With the new test, Holds(0, ListedLock::Kind::Lease) would be false and the check would fail. The correct entry has write false and pid 4711, and Holds also rules out that it is a waiter's line.

@@ -50,7 +50,15 @@
     return fd >= 0 && ::fcntl(fd, command, &whole) == 0;
 }
 
-// Each kind of lock the list names, on the files asked about and on no
+// Takes a read lease on a file, which the kernel grants only on a descriptor opened for reading
+// alone. The descriptor is left open here too: closing it would give the lease up.
+bool TakeReadLease(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    return fd >= 0 && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
+}
+
+// Each kind of flock and record lock the list names, on the files asked about and on no
 // other: its holder, and a waiter apart from the holders.
 TEST(KernelLocks, EachLineOnTheFilesAskedAboutIsRead)
 {
@@ -117,6 +125,24 @@
     EXPECT_FALSE(found.Holds(1, ListedLock::Kind::Flock));
 }
 
+// A lease is read as a kind of its own, with the process that took it.
+TEST(KernelLocks, ALeaseIsReadAsItsOwnKind)
+{
+    test::TempStation dir;
+    ASSERT_TRUE(dir.WriteBytes(QStringLiteral("leased"), "x"));
+    const QString leased = dir.FilePath(QStringLiteral("leased"));
+    const test::ProcessHolds holder(test::ProcessHolds::Same, [&] { return TakeReadLease(leased); });
+    // Not every file system grants leases.
+    if (!holder.Holding())
+        GTEST_SKIP() << "no read lease could be taken in the temporary folder";
+    const auto missing = [](const KernelLocks& read) { return !read.Holds(0, ListedLock::Kind::Lease); };
+    const KernelLocks found = ReadKernelLocks({ Listed(leased) }, missing);
+    EXPECT_TRUE(found.Holds(0, ListedLock::Kind::Lease));
+    ASSERT_EQ(found.locks.size(), 1u);
+    EXPECT_FALSE(found.locks.front().write);
+    EXPECT_EQ(found.locks.front().pid, holder.Pid());
+}
+
 // A lock the caller takes for held and the list does not show (as one taken
 // in a namespace of processes this one cannot see) is looked for again,
 // within the readings' bound; one found needs no second reading.
